The texture tests of the immediate command list read results back one hand-picked texel at a time. Each read takes its own lock, and its coordinates are not checked. The clear test looks at two corners, and the copy test looks at four texels of one target and one of the other, so a stray write elsewhere goes unnoticed. The texture creation expression is also spelled out again for each texture. Please remove this repetition and let both tests compare the whole contents of their textures. Keep what is checked today, and keep failures readable.

The helper ReadTexel takes a texture and a coordinate pair. It locks mip 0 on the rendering thread, copies the bytes of one texel out and unlocks again. Its own comment says that X and Y are not checked, so callers must stay inside the texture. Every question a test asks about a texture therefore becomes a separate call with a separate lock, plus a coordinate pair that somebody has to choose correctly.

The clear test makes three such calls per format: (2, 1) before the clear, then (0, 0) and (2, 1) after it. Its comment has to explain why these two corners stand for the whole 3x2 texture. The copy test makes five calls: four on Dest and one on Other. The four calls on Dest describe a small picture, two texels holding 2 and two neighbours holding 0, but the reader has to rebuild that picture from coordinates.

The sampling also leaves gaps. In the copy test, suppose a faulty copy also wrote 2 to texel (0, 1) of Dest. The four present checks read (2, 3), (3, 3), (1, 3) and (2, 2), so all of them would still pass. In the clear test, a fill that skipped texel (1, 0) would pass as well, because only (0, 0) and (2, 1) are read after the clear.

The obvious simplification is to read the texture once and compare all of it. ReadTexels takes only the texture, gets the extent from GetSizeXY, and returns the texels row by row from the top. The unchecked coordinates disappear from the interface, because the loops are bounded by the texture's own size. The lock, the stride and the texel size are used exactly as before.

For the shape of the result I consider one flat byte vector first. It would work, but it makes failures harder to read. A 4x4 texture of floats is 64 bytes, and a mismatch would have to be traced back to a texel by dividing an index. GoogleTest also shortens long containers when it prints them. One small vector per texel avoids both problems, so the result is a vector of FTexel, where FTexel is simply an alias for std::vector<uint8>.

The address arithmetic has to match the old one. The existing comment uses texel (2, 1) of a BGRA8 texture, whose range starts at Stride + 8 and is 4 bytes long. With a width of 3 and no row padding, Stride is 12, so ReadTexel(Texture, 2, 1) copies bytes 20 to 23. In ReadTexels, the row pointer for Y = 1 is Data + 12, and X = 2 adds 8, so the same bytes 20 to 23 are copied. They become entry 1 * 3 + 2 = 5 of the result.

Row padding needs care, because a lock reports a stride in bytes that can exceed the width times the texel size. Readback textures have their row pitch rounded up to 256 bytes. The textures in these tests do not use that flag, but ReadTexels still steps rows by Stride and texels by Bpp, so it never returns padding. The copy also has to finish before the unlock, as the retained comment says, and it does because emplace_back builds each texel from the mapped range immediately.

In the clear test, the comparison becomes a vector of six equal texels, first of zeros and then of Case.Expected. The constructor std::vector<FTexel>(6, Case.Expected) says this directly, so a separate helper for uniform textures would add nothing. Since vector equality also compares sizes, a result with the wrong number of texels fails too. The corners that are read today are entries 0 and 5, so no present check is lost, and the skipped texel (1, 0) from the earlier example would now show up as a mismatch at entry 1.

In the copy test, the expectation for Dest becomes a table of sixteen entries laid out like the 4x4 texture. Only the last two entries of row y = 3 are Two, and all others are Zero. That covers the four coordinates checked today: (2, 3) and (3, 3) are entries 14 and 15, while (1, 3) and (2, 2) are entries 13 and 10. A stray 2 at (0, 1) lands at entry 4, where the table has Zero, so the test fails.

Other is PF_FloatRGBA, whose texels are 8 bytes, and today only its texel (0, 0) is read. The expected contents are sixteen texels of eight zero bytes. This relies on textures starting as all-zero bytes, which the RHI promises for RHICreateTexture, and on the refused copy leaving its destination alone. The count of three refusals stays as it is, because texel contents alone cannot show how many copies were refused.

The second repetition is the creation expression. RHICreateTexture wrapped around FRHITextureCreateDesc::Create2D appears for Clear, Source, Dest, Other and Locked, and only the name, size, format and sometimes the flags differ. MakeTexture2D takes those values directly, with the flags defaulting to None. The clear test already passes ETextureCreateFlags::None through SetFlags for a case without flags, and a fresh description has None as its default, so the textures that skip SetFlags today should come out the same.

I do not put a null check into MakeTexture2D. The clear test has an ASSERT_NE that stops the test body, and a fatal assertion inside a helper that returns a value would not compile. Keeping the assertion where it stands preserves its effect. The buffer creation calls also stay as they are, because a buffer has its own description type and sharing code with textures would only obscure the arguments.

Bytes and the Expected member of FCase also take the name FTexel, since both hold exactly one texel in these tests. As FTexel is an alias and not a new type, the braced byte lists and the Bytes calls that initialise the cases keep working unchanged. The introduction of the copy test has to change as well: it speaks of looking at the texels around the target, while the test now looks at all texels of both destinations.

No production code is involved, so what matters is that the tests pin at least as much as before. They should hold the full zeroed state before a clear, the full uniform state after it, the exact rectangle a copy writes, and an untouched destination after a format mismatch. The stricter comparisons follow from what the RHI states about new textures and about commands taking effect when the call returns. They should therefore pass with the program as it stands.

@@ -20,12 +20,24 @@
 
 namespace
 {
-// The bytes of texel (X, Y), read through a lock.
-std::vector<uint8> ReadTexel(FRHITexture* Texture, int32 X, int32 Y)
+// The bytes of one texel. Textures are compared as lists of these, so that a failure prints whole
+// texels and not one long run of bytes.
+using FTexel = std::vector<uint8>;
+
+// Creates a 2D texture with a single mip. Null when the RHI refuses the description.
+FTextureRHIRef MakeTexture2D(const char* Name, int32 Width, int32 Height, EPixelFormat Format,
+                             ETextureCreateFlags Flags = ETextureCreateFlags::None)
+{
+    return RHICreateTexture(FRHITextureCreateDesc::Create2D(Name, Width, Height, Format).SetFlags(Flags));
+}
+
+// All texels of the texture, read through one lock. They come row by row from the top, so texel
+// (X, Y) is entry Y * Width + X.
+std::vector<FTexel> ReadTexels(FRHITexture* Texture)
 {
     // Filled inside the lambda by reference, so the bytes must be copied out before the unlock
     // ends the mapping.
-    std::vector<uint8> Texel;
+    std::vector<FTexel> Texels;
     RunOnRenderingThread(
         [&](FRHICommandListImmediate& RHICmdList)
         {
@@ -33,20 +45,25 @@
             const uint8* Data =
                 static_cast<const uint8*>(RHICmdList.LockTexture2D(Texture, 0, RLM_ReadOnly, Stride));
             const int32 Bpp = GetPixelFormatInfo(Texture->GetFormat()).BlockBytes;
+            const FIntPoint Size = Texture->GetSizeXY();
             // Stride is in bytes, unlike the pitch a texture readback reports. For texel (2, 1) of
-            // a BGRA8 texture the range starts at Stride + 8 and is 4 bytes long. X and Y are not
-            // checked, so callers must stay inside the texture.
-            Texel.assign(Data + Y * Stride + X * Bpp, Data + Y * Stride + (X + 1) * Bpp);
+            // a BGRA8 texture the range starts at Stride + 8 and is 4 bytes long.
+            for (int32 Y = 0; Y < Size.Y; ++Y)
+            {
+                const uint8* Row = Data + Y * Stride;
+                for (int32 X = 0; X < Size.X; ++X)
+                    Texels.emplace_back(Row + X * Bpp, Row + (X + 1) * Bpp);
+            }
             RHICmdList.UnlockTexture2D(Texture, 0);
         });
-    return Texel;
-}
-
-// Gives the values' in-memory bytes in native order, so that an expected float or half can be
-// compared with what a lock returns.
-template <typename T> std::vector<uint8> Bytes(std::initializer_list<T> Values)
-{
-    std::vector<uint8> Out(Values.size() * sizeof(T));
+    return Texels;
+}
+
+// Gives the in-memory bytes of one texel's channel values in native order, so that an expected
+// float or half can be compared with what a lock returns.
+template <typename T> FTexel Bytes(std::initializer_list<T> Values)
+{
+    FTexel Out(Values.size() * sizeof(T));
     std::memcpy(Out.data(), std::data(Values), Out.size());
     return Out;
 }
@@ -61,7 +78,7 @@
         ETextureCreateFlags Flags;
         // Its length is also the texel size of the format, which the zero check before the clear
         // uses.
-        std::vector<uint8> Expected;
+        FTexel Expected;
     };
     // Colour (1, 0.5, 0, 1). 8-bit channels are floor(x * 255.999); sRGB 0.5 encodes to 0.7354 -> 188.
     const FCase Cases[] = {
@@ -75,27 +92,25 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FTextureRHIRef Texture = RHICreateTexture(
-            FRHITextureCreateDesc::Create2D("Clear", 3, 2, Case.Format).SetFlags(Case.Flags));
+        FTextureRHIRef Texture = MakeTexture2D("Clear", 3, 2, Case.Format, Case.Flags);
         ASSERT_NE(Texture, nullptr);
-        // The texture is 3x2, so (2, 1) is its last texel. Reading it as well as (0, 0) after the
-        // clear shows that the fill reaches the far corner and steps rows by the stride.
-        EXPECT_EQ(ReadTexel(Texture.get(), 2, 1),
-                  std::vector<uint8>(Case.Expected.size(), 0)); // starts zeroed
+        // The texture is 3x2, so it has six texels. Comparing all of them after the clear shows
+        // that the fill reaches the far corner, steps rows by the stride and skips nothing.
+        const FTexel ZeroTexel(Case.Expected.size(), 0);
+        EXPECT_EQ(ReadTexels(Texture.get()), std::vector<FTexel>(6, ZeroTexel)); // starts zeroed
         RunOnRenderingThread([&](FRHICommandListImmediate& RHICmdList)
                              { RHICmdList.ClearTexture(Texture.get(), FLinearColor(1.f, 0.5f, 0.f, 1.f)); });
-        EXPECT_EQ(ReadTexel(Texture.get(), 0, 0), Case.Expected);
-        EXPECT_EQ(ReadTexel(Texture.get(), 2, 1), Case.Expected);
+        EXPECT_EQ(ReadTexels(Texture.get()), std::vector<FTexel>(6, Case.Expected));
     }
 }
 
-// Makes one good copy and three that must be refused, then looks at the texels around the target
-// and counts the refusals in the log.
+// Makes one good copy and three that must be refused, then compares all texels of both
+// destinations and counts the refusals in the log.
 TEST(RHICommandList, CopyTextureCopiesARectangleAndRefusesMismatches)
 {
-    FTextureRHIRef Source = RHICreateTexture(FRHITextureCreateDesc::Create2D("Source", 4, 4, PF_R32_FLOAT));
-    FTextureRHIRef Dest = RHICreateTexture(FRHITextureCreateDesc::Create2D("Dest", 4, 4, PF_R32_FLOAT));
-    FTextureRHIRef Other = RHICreateTexture(FRHITextureCreateDesc::Create2D("Other", 4, 4, PF_FloatRGBA));
+    FTextureRHIRef Source = MakeTexture2D("Source", 4, 4, PF_R32_FLOAT);
+    FTextureRHIRef Dest = MakeTexture2D("Dest", 4, 4, PF_R32_FLOAT);
+    FTextureRHIRef Other = MakeTexture2D("Other", 4, 4, PF_FloatRGBA);
     FScopedLogCapture Log;
     RunOnRenderingThread(
         [&](FRHICommandListImmediate& RHICmdList)
@@ -116,12 +131,19 @@
             RHICmdList.CopyTexture(Source.get(), Dest.get(), Info);
             RHICmdList.CopyTexture(Source.get(), Source.get(), FRHICopyTextureInfo());
         });
-    EXPECT_EQ(ReadTexel(Dest.get(), 2, 3), Bytes<float>({2.f}));
-    EXPECT_EQ(ReadTexel(Dest.get(), 3, 3), Bytes<float>({2.f}));
-    // The left and upper neighbours of the rectangle stay zero, so the copy did not spill over.
-    EXPECT_EQ(ReadTexel(Dest.get(), 1, 3), Bytes<float>({0.f}));
-    EXPECT_EQ(ReadTexel(Dest.get(), 2, 2), Bytes<float>({0.f}));
-    EXPECT_EQ(ReadTexel(Other.get(), 0, 0), std::vector<uint8>(8, 0));
+    const FTexel Zero = Bytes<float>({0.f});
+    const FTexel Two = Bytes<float>({2.f});
+    // Laid out like the texture. Everything outside the rectangle stays zero, so the copy did not
+    // spill over.
+    const std::vector<FTexel> ExpectedDest = {
+        Zero, Zero, Zero, Zero, // y = 0
+        Zero, Zero, Zero, Zero, // y = 1
+        Zero, Zero, Zero, Zero, // y = 2
+        Zero, Zero, Two,  Two,  // y = 3
+    };
+    EXPECT_EQ(ReadTexels(Dest.get()), ExpectedDest);
+    // The copy between different formats wrote to none of the sixteen 8-byte texels.
+    EXPECT_EQ(ReadTexels(Other.get()), std::vector<FTexel>(16, FTexel(8, 0)));
     int32 Refusals = 0;
     // Counting by prefix keeps unrelated log lines from changing the result.
     for (const FCapturedLogLine& Line : Log.GetLines())
@@ -167,7 +189,7 @@
 
 TEST(RHICommandList, TextureLocksAreExclusiveAndOnlyMipZeroExists)
 {
-    FTextureRHIRef Texture = RHICreateTexture(FRHITextureCreateDesc::Create2D("Locked", 2, 2, PF_FloatRGBA));
+    FTextureRHIRef Texture = MakeTexture2D("Locked", 2, 2, PF_FloatRGBA);
     FScopedLogCapture Log;
     RunOnRenderingThread(
         [&](FRHICommandListImmediate& RHICmdList)
